Every parameter value the flight controller reports is handed to the window's parameterChanged, including values for parameters that no tab displays. When the whole parameter list is read, hundreds of names arrive and most of them concern no tab, so the window does needless work for each one while frames are still coming in. Values that no tab shows should be turned away cheaply as they arrive from the bridge, without reaching parameterChanged. Values that a tab does show must arrive as they do today, and calling parameterChanged directly must keep working for any name.

The bridge emits setParam with a name and a value, and initFramePage connects that signal straight to MainWindow::parameterChanged. The comment beside the connection calls it the only route by which parameter values from the FC reach the window. The connection has no condition, so the window's slot runs for every emission, whatever the name is.

That is harmless when a tab reads a handful of its own parameters. It is wasteful when something reads the FC's entire list, which runs to hundreds of entries. The backup and restore features and the all-parameters window probably all do that. The bridge very likely emits setParam for each of those answers too, although the tabs show only a small share of them.

The cost per value lies in finding out who wants it. Each TabPage declares its names through the virtual shownParameters(), which returns a QStringList by value. The window keeps its pages in tabPages and has no member that maps names to pages, so parameterChanged probably asks each page in turn for its list and searches it. For a name that no page shows, that search runs through every page and finds nothing. I still have to confirm this in the body of parameterChanged.

The set of names that matter is settled once the pages have been built, so I can gather it once and test each incoming name against it. shownNames walks the pages, calls shownParameters() once on each and puts the names into a QSet. After that, an unwanted name costs one hash lookup instead of a round of virtual calls that return lists.

The test belongs in the connection itself. connectShownParameters connects setParam to a lambda that owns the set and calls parameterChanged only when the set contains the name. The set needs no new member in the window class, because the lambda owns it for as long as the connection lives. The window is the connection's context object, so the connection ends with the window, as it did with the plain member slot.

I considered going further and mapping each name to its pages, so that the lambda could call showParameter directly and skip parameterChanged. That would also save the search for names that are shown, but those are the minority in a full read. It would bypass whatever else parameterChanged does with a value, and there would then be two places that hand values to pages. Keeping the slot as the single place for that, and only sparing it the useless calls, gives most of the gain at less risk.

Another option is to cache the names inside parameterChanged. That would need somewhere to keep them, which means a new member in the class, or a static local that would be wrong as soon as a second window existed. A set owned by the connection avoids both and is built separately for each window.

The connection has to move. In initFramePage only the first page exists, so a set gathered there would hold the frame page's names alone, and every other tab would silently stop receiving values. I therefore make the connection in the constructor straight after initAdvancedPage, which is the last of the page builders. The comment in addTabPage now says that a page's shown parameters are gathered after the last page is added, because a page added later would have its values turned away.

Connecting a little later should lose nothing. The description at the top of the source says that auto-connect comes last and is what opens the link when a port appears, so no values should arrive while the pages are still being built. That description also gains a sentence about the new step, since the order now matters.

Take two reports, and suppose that one page lists RTL_ALT and that no page lists LOG_BITMASK. Under the present connection, RTL_ALT with value 1500 and LOG_BITMASK with value 830 both cause a call to parameterChanged. Under the new connection, the set contains RTL_ALT, so parameterChanged receives that name and 1500 as before. LOG_BITMASK is not in the set, so the lambda returns after the lookup and the value 830 goes no further.

Some edge cases follow from the set. A page that shows no parameters returns an empty list and adds nothing. A name listed by two pages is stored once, and parameterChanged is still called once for it, so passing it on to both pages remains that slot's job. The lookup is exact and case-sensitive, and I need to check that parameterChanged compares names in the same way. If it were more lenient, the set would reject names that it accepts today.

The approach also assumes that a page's shownParameters() does not change after construction. The comment on that function describes it simply as the parameters the page shows, and a fixed list is the natural reading, but I will check each override. The signal passes the name as a non-const reference, so the lambda takes it in the same form and hands the same string on. It takes the value by const reference, so a rejected value is not copied again on its way through the lambda.

One difference can be noticed from outside. A value from the bridge for a name that no tab shows no longer reaches parameterChanged. The slot itself stays public and unchanged, so code that calls it directly with any name gets what it gets today. The bridge's separate parameterReported signal is not involved, so whatever collects the full list from that signal should be unaffected.

A test should feed the window a reported value for at least one parameter from each tab that shows any, and check that the widget follows. That would catch a connection made before all the pages exist, which is the most likely mistake here. A second case should report an unlisted name between two listed ones and check that both listed values still arrive. Calling parameterChanged directly with a listed name should also still update its tab. I would avoid asserting on timing, because the gain comes from the work that is skipped and a time limit would make the test fragile.

@@ -2,7 +2,9 @@
  * Builds the main window over its designer form and wires the FC session into it. The session is
  * created first and its bridge is shared by every tab page. Feature actions (saves, transfers,
  * recording, all parameters, port menu, history) are attached to form actions. The pages are then
- * built over the form's widgets, and each page's save requests go to the save reporter.
+ * built over the form's widgets, and each page's save requests go to the save reporter. Once all
+ * pages are built, the bridge's parameter values are connected to the window, narrowed to the
+ * parameters that some page shows.
  * Auto-connect comes last, tied to the port menu and opening the link when a port appears.
  */
 #include "mainwindow.h"
@@ -26,10 +28,41 @@
 #include "pages/voltagepage.h"
 #include "session/fcsession.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char kMakerWebAddress[] = "https://www.zefa-robotics.com";
+
+// The name of every parameter that at least one of the pages shows.
+QSet<QString> shownNames(const QList<TabPage *> &pages)
+{
+    QSet<QString> names;
+    for (const TabPage *page : pages) {
+        const QStringList shown = page->shownParameters();
+        for (const QString &name : shown)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The only route by which parameter values from the FC reach the window. A read of the FC's whole
+// list brings hundreds of values, most of them for parameters no page shows. Those are turned away
+// here by one lookup, without asking the pages again. The names are gathered once, now, so every
+// page must have been added before.
+void connectShownParameters(MavLinkBridge &bridge, const QList<TabPage *> &pages,
+                            MainWindow &window)
+{
+    QObject::connect(&bridge, &MavLinkBridge::setParam, &window,
+                     [&window, names = shownNames(pages)](QString &name, const QVariant &value) {
+                         if (names.contains(name))
+                             window.parameterChanged(name, value);
+                     });
+}
 }
 
 // The bridge pointer is taken from session, which is declared and so initialised before it.
@@ -63,6 +96,8 @@
     initFcTestPage();
     initPidPage();
     initAdvancedPage();
+    // After the last page: a page added later would get no values from the FC.
+    connectShownParameters(*bridge, tabPages, *this);
 
     // The port reports errors from inside its writes too, the close
     // sequence's and those that answer a frame.
@@ -121,8 +156,6 @@
                               ui->plus8RadioButton, ui->v8RadioButton, ui->x8RadioButton,
                               ui->frameReadButton, ui->frameSaveButton, ui->frameHelp},
                              *bridge, this));
-    // The only route by which parameter values from the FC reach the window.
-    connect(bridge, &MavLinkBridge::setParam, this, &MainWindow::parameterChanged);
 }
 
 void MainWindow::initRadioPage()
@@ -193,7 +226,8 @@
 
 void MainWindow::addTabPage(TabPage *page)
 {
-    // Each page's saveRequested goes to saves, so saves must exist by now.
+    // Each page's saveRequested goes to saves, so saves must exist by now. The parameters the page
+    // shows are gathered from tabPages once, after the last page is added.
     tabPages << page;
     connect(page, &TabPage::saveRequested, saves, &SaveReports::save);
 }
